The WSJT-X highlight tests for changing marks, switching off and the operator's colours find each request by its position in everything sent so far. One more step therefore renumbers every later check, and the colour test needs its own search loop. Several steps also look at only part of a request, and the return to the default colours is checked by count alone. These three tests should say at each such step which station at which radio was highlighted, in which colours, or cleared, and that nothing else was sent. No existing check may be lost.

The fixture records what `WsjtxHighlights` sends in `_sent`, and that vector only grows during a test. The first test reads it through running indices: `_sent[0]` after the first decode, `_sent[1]` after the other radio's decode, then `_sent[2]` and `_sent[3]`, each guarded by an `ASSERT_EQ` on a total. Each number depends on every step before it, so a step put in the middle means correcting all the numbers below it.

The indices have a second cost, because writing out every field at each step is tedious and the steps do not do it. For the first request the test checks the call, both colours and the radio. For the second it checks only `to`, for the third only the background, and for the fourth only that the background is invalid. A second request sent to `_rig2` in the wrong colours would pass.

The test of the operator's colours has the same problem in another form. After `set_colours` two stations are sent again, and their order should not be relied on, since the class keeps its live highlights in a `QHash`. The test therefore declares a local struct, a table of two cases and a nested loop with a `found` flag, starting at index 2 to skip the earlier requests. That is nineteen lines to say that two stations get two colour pairs.

What I want is for a step to consume what it explains. The new `take` finds the oldest request in `_sent` for a given call at a given radio, removes it and returns it, or returns `std::nullopt` when there is none. `expect_highlight` and `expect_clear` build on it. Once a step has named its requests, `EXPECT_TRUE(_sent.empty())` says that there was nothing else, which replaces the running totals without weakening them.

Searching by call and radio, instead of always taking the front element, is what removes the loop from the colour test. Two `expect_highlight` calls followed by the empty check accept either order and still demand exactly one request for each station. In the first test each step sends at most one request, so the search has nothing to choose between, and the sequence stays pinned because `_sent` is checked to be empty between the steps.

I considered a smaller change, namely a helper that takes an index and compares all the fields at that position. It would shorten the first test, but the numbering would stay and it would not help where the order is open. Clearing `_sent` after every step is another option, but then each step still needs its own size check and its own field comparisons.

`expect_highlight` has two forms. One takes a `Mark` and compares with `highlight_background` and `highlight_foreground`, which is what most steps mean. The other takes the two colours directly, for the operator's own colours. The first simply calls the second, so the comparison is written once.

Take the operator's yellow for `JA1ABC`. `WsjtxColor::rgb(255, 255, 0)` gives red 65535, green 65535 and blue 0, and the text is expected in `rgb(0, 0, 0)`. Today the loop walks from index 2, skips `F5AAA`, compares the one match and sets `found`. With the new helper the request for `JA1ABC` at `_rig1` is taken and compared with the same two values, then `F5AAA` is taken and compared with `rgb(0, 0, 128)` and white, and `_sent` must be empty. If `JA1ABC` were not sent again, both forms would fail.

The return to the defaults shows a real gain. After `set_colours({})` the present test asks only that the total goes from 5 to 8 and that three highlights are alive. If `JA1ABC` were sent again in the old yellow, the count would still be 8 and the test would pass. Under the new lines `JA1ABC` has to come in the colours of `Mark::new_dxcc`, `F5AAA` in those of `Mark::worked_before`, and `K1ABC` at `_rig2` in those of `Mark::new_grid`.

Those sharper expectations have to hold for the program as it stands. The header of `WsjtxHighlights` says that a mark missing from the map falls back to `highlight_background` and that highlights alive are sent again in their new colours. The present tests already compare the default text colour with `highlight_foreground` for two marks, and the third, `worked_before`, probably goes through the same code. The existing total of 8 also shows that `K1ABC` is sent again although its own colour does not change, so expecting three requests there is right.

For a cleared station I check only that the background is invalid, as the test does now, together with the call and the radio. The message comment says that invalid colours clear a highlight, so the foreground is probably invalid too, but nothing in these tests pins that, and this change is not the place to start.

In the switched-off test the `before` count becomes a `_sent.clear()` just ahead of `set_enabled(false)`, because the steps above it are about which marks are shown and their requests are not of interest here. One highlight is alive at that point, the one for `F5CCC`, so the single request that follows must be its clear. The old check `before + 1` accepted any one request. The later decode of `JA1ABC` must then leave `_sent` empty, which is the same demand as the unchanged count today.

Checks inside a helper report the helper's line when they fail, so both helpers put the call and the radio's port into a `SCOPED_TRACE`. That separates 50001 from 50002 when the same call is decoded by both radios. Two steps for the same call at the same radio share a trace, and there the compared values have to tell them apart, which I accept. A missing request ends the helper through `ASSERT_TRUE` but lets the test run on, and this is safe because no later line indexes into `_sent` in these tests.

`cleared()` still counts over `_sent`, so it now counts only requests that have not been taken. That matters only to a test that mixes both styles, and the comment on the member says what the vector holds. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the result of `take`, so both are included directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "core/wsjtx/codec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -33,8 +35,37 @@
         for (const Sent& s : _sent) n += !s.h.background.valid();
         return n;
     }
+    // Takes the oldest request for `call` at `to` out of _sent; nullopt: none.
+    std::optional<HighlightCallsign> take(const WsjtxPeer& to, const char* call) {
+        const OptText wanted(QString::fromLatin1(call));
+        const auto it = std::find_if(_sent.begin(), _sent.end(),
+                                     [&](const Sent& s) { return s.to == to && s.h.call == wanted; });
+        if (it == _sent.end()) return std::nullopt;
+        const HighlightCallsign h = it->h;
+        _sent.erase(it);
+        return h;
+    }
+    // Each takes one request for `call` at `to` and checks it; a test then
+    // finds _sent empty when nothing else was sent.
+    void expect_highlight(const WsjtxPeer& to, const char* call, const WsjtxColor& background,
+                          const WsjtxColor& foreground) {
+        SCOPED_TRACE(::testing::Message() << call << " at port " << to.port);
+        const std::optional<HighlightCallsign> h = take(to, call);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->background, background);
+        EXPECT_EQ(h->foreground, foreground);
+    }
+    void expect_highlight(const WsjtxPeer& to, const char* call, Mark mark) {
+        expect_highlight(to, call, highlight_background(mark), highlight_foreground(mark));
+    }
+    void expect_clear(const WsjtxPeer& to, const char* call) {
+        SCOPED_TRACE(::testing::Message() << call << " at port " << to.port);
+        const std::optional<HighlightCallsign> h = take(to, call);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_FALSE(h->background.valid());
+    }
 
-    std::vector<Sent> _sent;
+    std::vector<Sent> _sent;  // in the order sent, without those taken
     qint64 _now = 1000000;
     WsjtxPeer _rig1{QStringLiteral("WSJT-X"), 0x7F000001, 50001};
     WsjtxPeer _rig2{QStringLiteral("WSJT-X - IC7300"), 0x7F000001, 50002};
@@ -43,26 +74,23 @@
 
 TEST_F(Highlights, OneRequestPerStationInItsStrongestMarkUntilItChanges) {
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{Mark::new_grid, Mark::new_dxcc});
-    ASSERT_EQ(_sent.size(), 1u);
-    EXPECT_EQ(_sent[0].h.call, OptText(QStringLiteral("JA1ABC")));
-    EXPECT_EQ(_sent[0].h.background, highlight_background(Mark::new_dxcc));
-    EXPECT_EQ(_sent[0].h.foreground, highlight_foreground(Mark::new_dxcc));
-    EXPECT_EQ(_sent[0].to, _rig1);
+    expect_highlight(_rig1, "JA1ABC", Mark::new_dxcc);
+    EXPECT_TRUE(_sent.empty());
     // Decoded again with the same mark: nothing new to say.
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{Mark::new_dxcc});
-    EXPECT_EQ(_sent.size(), 1u);
+    EXPECT_TRUE(_sent.empty());
     // The same call decoded by the other radio is its own highlight.
     _hl.on_station(_rig2, QStringLiteral("JA1ABC"), Marks{Mark::new_dxcc});
-    ASSERT_EQ(_sent.size(), 2u);
-    EXPECT_EQ(_sent[1].to, _rig2);
+    expect_highlight(_rig2, "JA1ABC", Mark::new_dxcc);
+    EXPECT_TRUE(_sent.empty());
     // Worked meanwhile: only "worked before" now.
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{Mark::worked_before});
-    ASSERT_EQ(_sent.size(), 3u);
-    EXPECT_EQ(_sent[2].h.background, highlight_background(Mark::worked_before));
+    expect_highlight(_rig1, "JA1ABC", Mark::worked_before);
+    EXPECT_TRUE(_sent.empty());
     // No mark at all: cleared.
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{});
-    ASSERT_EQ(_sent.size(), 4u);
-    EXPECT_FALSE(_sent[3].h.background.valid());
+    expect_clear(_rig1, "JA1ABC");
+    EXPECT_TRUE(_sent.empty());
     EXPECT_EQ(_hl.alive(), 1);
 }
 
@@ -96,51 +124,39 @@
     EXPECT_EQ(_hl.alive(), 0);
     _hl.on_station(_rig1, QStringLiteral("F5CCC"), Marks{Mark::new_band, Mark::unconfirmed});
     EXPECT_EQ(_hl.alive(), 1);
-    const std::size_t before = _sent.size();
+    _sent.clear();
     _hl.set_enabled(false);
     EXPECT_EQ(_hl.alive(), 0);
-    EXPECT_EQ(_sent.size(), before + 1);
+    expect_clear(_rig1, "F5CCC");
+    EXPECT_TRUE(_sent.empty());
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{Mark::new_dxcc});
-    EXPECT_EQ(_sent.size(), before + 1);  // nothing while off
+    EXPECT_TRUE(_sent.empty());  // nothing while off
 }
 
 TEST_F(Highlights, ColoursPerMarkResentToTheStationsAlive) {
     _hl.on_station(_rig1, QStringLiteral("JA1ABC"), Marks{Mark::new_dxcc});
     _hl.on_station(_rig1, QStringLiteral("F5AAA"), Marks{Mark::worked_before});
-    ASSERT_EQ(_sent.size(), 2u);
+    expect_highlight(_rig1, "JA1ABC", Mark::new_dxcc);
+    expect_highlight(_rig1, "F5AAA", Mark::worked_before);
+    EXPECT_TRUE(_sent.empty());
     // A light and a dark colour of the operator's; the text reads on each.
     _hl.set_colours({{Mark::new_dxcc, QColor("#FFFF00")}, {Mark::worked_before, QColor("#000080")}});
-    ASSERT_EQ(_sent.size(), 4u);
-    const struct {
-        const char* call;
-        WsjtxColor background;
-        WsjtxColor foreground;
-    } cases[] = {
-        {"JA1ABC", WsjtxColor::rgb(255, 255, 0), WsjtxColor::rgb(0, 0, 0)},
-        {"F5AAA", WsjtxColor::rgb(0, 0, 128), WsjtxColor::rgb(255, 255, 255)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        bool found = false;
-        for (std::size_t i = 2; i < _sent.size(); ++i) {
-            if (_sent[i].h.call != OptText(QString::fromLatin1(c.call))) continue;
-            found = true;
-            EXPECT_EQ(_sent[i].h.background, c.background);
-            EXPECT_EQ(_sent[i].h.foreground, c.foreground);
-        }
-        EXPECT_TRUE(found);
-    }
+    expect_highlight(_rig1, "JA1ABC", WsjtxColor::rgb(255, 255, 0), WsjtxColor::rgb(0, 0, 0));
+    expect_highlight(_rig1, "F5AAA", WsjtxColor::rgb(0, 0, 128), WsjtxColor::rgb(255, 255, 255));
+    EXPECT_TRUE(_sent.empty());
     // The same colours again: nothing to send. A mark without a colour of
     // its own keeps the default.
     _hl.set_colours({{Mark::new_dxcc, QColor("#FFFF00")}, {Mark::worked_before, QColor("#000080")}});
-    EXPECT_EQ(_sent.size(), 4u);
+    EXPECT_TRUE(_sent.empty());
     _hl.on_station(_rig2, QStringLiteral("K1ABC"), Marks{Mark::new_grid});
-    ASSERT_EQ(_sent.size(), 5u);
-    EXPECT_EQ(_sent[4].h.background, highlight_background(Mark::new_grid));
-    EXPECT_EQ(_sent[4].h.foreground, highlight_foreground(Mark::new_grid));
+    expect_highlight(_rig2, "K1ABC", Mark::new_grid);
+    EXPECT_TRUE(_sent.empty());
     // Back to the defaults.
     _hl.set_colours({});
-    ASSERT_EQ(_sent.size(), 8u);
+    expect_highlight(_rig1, "JA1ABC", Mark::new_dxcc);
+    expect_highlight(_rig1, "F5AAA", Mark::worked_before);
+    expect_highlight(_rig2, "K1ABC", Mark::new_grid);
+    EXPECT_TRUE(_sent.empty());
     EXPECT_EQ(_hl.alive(), 3);
 }
 
